The tests that compare the prefixed names with the earlier names can pass when an operation does too little. Constant noise passes, skinning that stops after the first vertex passes, and the tessellation outputs are compared without ever being initialised. When the skinning or tessellation bytes differ, the failure does not say where.

Please make these tests require noise that varies, positions and copied values for both skinned vertices, and tessellated vertices that are written completely. A mismatch in vertex output should name the vertex and the float, and a noise mismatch should name the sample. The library itself stays as it is.

The three PrefixedNames tests check that two names give the same result, and equality alone is a weak check. If both names reach the same broken implementation, they agree perfectly. So each test also needs some evidence that the operation did its work, and that evidence is thin or missing today.

The noise test only compares KMPerlinNoise3(&p) with PerlinNoise3(&p) at each point. If both returned 0.0f everywhere, every comparison would hold. I do not want to pin exact noise values, because the families agree only within single-precision rounding and one of them is chosen at run time. Collecting the returned values in a std::set and requiring more than one distinct value is enough. The sample points move in x, y and z together and mostly fall between lattice points, so a working noise function does not return a single value for all of them. I also stream t into the comparison, so a mismatch identifies its sample.

The skinning test has two checks beyond the byte comparison: by_prefixed[6] is 42.0f and by_prefixed[0] is no longer -7.0f. Both indices belong to the first vertex, since a vertex takes seven floats. Suppose both names handled the first vertex and then stopped. Floats 7 to 13 would hold -7.0f in both outputs, the memcmp would return 0, and both extra checks would pass. With the new checks, by_prefixed[13] is -7.0f where 43.0f is expected, and floats 7, 8 and 9 are reported as unwritten position floats.

For skinning I keep the same -7.0f marker in both outputs and check the positions and copied values by index. Giving the two outputs different fills would be shorter, but it would also demand that the normals are written. The operation probably does write them, but that still has to be checked for the way this test calls it, so I do not rest an expectation on it. The positions and the copied tail are what the existing checks already rely on for the first vertex, and extending them to the second vertex assumes nothing new.

Tessellation is different. The arrays by_prefixed and by_earlier are declared without an initial value, and all twelve floats of each are then compared. If some float were left alone by both names, the test would read indeterminate values and could go either way. The existing comparison already presumes that three samples of four floats fill the whole output, so here different fills are the right tool. I start one output at -7.0f and the other at -8.0f. If neither name writes the first float, the two outputs differ there, and the failure reads "vertex 0, float 0: -7 from the prefixed name, -8 from the earlier name".

That message comes from a small helper, SameVertices, which returns a ::testing::AssertionResult. Today a failing memcmp reports only a nonzero integer compared with 0, which does not show whether a position or a copied value is wrong. The helper still compares bytes, one float at a time, so 0.0f and -0.0f count as different just as they do now. Comparing with == would be looser, and EXPECT_FLOAT_EQ would be looser still, so neither fits a test whose claim is identical bytes. It stops at the first difference, because one location is enough to start from and later floats often fail for the same reason.

The helper takes two vectors of equal size, so the tessellation arrays become std::vector<float>, as the skinning outputs already are, and the calls pass data(). The only other additions are the cstddef and set headers. The sample points, corners and normals stay as they are, and no check is dropped: the two memcmp expectations become helper calls with the same strictness.

What the tests should now pin down is that both names give identical output and that this output is real: the noise varies, both skinned vertices have a position and their copied value, and every tessellated float is written. I see no reason for these checks to depend on the bound family, since none of them expects a rounded result. The copied values 42.0f and 43.0f should arrive exactly, because they are copied and not computed.

@@ -3,18 +3,39 @@
 #include <gtest/gtest.h>
 #include <kubik/kmath.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Byte equality of two vertex outputs of equal size. A failure names the
+// vertex and the float within it where they first differ.
+::testing::AssertionResult SameVertices(const std::vector<float>& by_prefixed,
+                                        const std::vector<float>& by_earlier,
+                                        std::size_t floats_per_vertex) {
+  for (std::size_t i = 0; i < by_prefixed.size(); ++i) {
+    if (std::memcmp(&by_prefixed[i], &by_earlier[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i / floats_per_vertex << ", float " << i % floats_per_vertex << ": "
+             << by_prefixed[i] << " from the prefixed name, " << by_earlier[i]
+             << " from the earlier name";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrefixedNames, NoiseIsTheSameFunction) {
+  std::set<float> values;
   for (float t = -3.0f; t < 3.0f; t += 0.37f) {
     const KMVECTOR3 p(t, 0.5f * t + 0.1f, 7.3f - t);
-    EXPECT_EQ(KMPerlinNoise3(&p), PerlinNoise3(&p));
+    EXPECT_EQ(KMPerlinNoise3(&p), PerlinNoise3(&p)) << "at t = " << t;
+    values.insert(KMPerlinNoise3(&p));
   }
+  EXPECT_GT(values.size(), 1u);  // a constant would pass the comparison too
 }
 
 TEST(PrefixedNames, SkinningGivesTheSameBytes) {
@@ -38,19 +59,25 @@
                        destination_normals, 1, 6 * sizeof(float), influences, 1);
     }
   }
-  EXPECT_EQ(std::memcmp(by_prefixed.data(), by_earlier.data(), 14 * sizeof(float)), 0);
-  EXPECT_EQ(by_prefixed[6], 42.0f);  // the copied tail arrived
-  EXPECT_NE(by_prefixed[0], -7.0f);  // and the position was written
+  EXPECT_TRUE(SameVertices(by_prefixed, by_earlier, 7));
+  EXPECT_EQ(by_prefixed[6], 42.0f);  // the copied tail of each vertex arrived
+  EXPECT_EQ(by_prefixed[13], 43.0f);
+  for (const std::size_t i : {0u, 1u, 2u, 7u, 8u, 9u}) {  // and both positions were written
+    EXPECT_NE(by_prefixed[i], -7.0f) << "position float " << i;
+  }
 }
 
 TEST(PrefixedNames, TessellationGivesTheSameVertices) {
   const KMVECTOR3 normals[3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
   const float corners[3][4] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}};
   const float samples[] = {0.2f, 0.3f, 0.5f, 0.5f, 0.0f, 1.0f};
-  float by_prefixed[12], by_earlier[12];
-  KMNPatchTessellate(normals, samples, 3, by_prefixed, corners[0], corners[1], corners[2], 4);
-  NPatchTessellate(normals, samples, 3, by_earlier, corners[0], corners[1], corners[2], 4);
-  EXPECT_EQ(std::memcmp(by_prefixed, by_earlier, sizeof by_prefixed), 0);
+  // The fills differ, so a float that neither name writes fails the comparison.
+  std::vector<float> by_prefixed(12, -7.0f), by_earlier(12, -8.0f);
+  KMNPatchTessellate(normals, samples, 3, by_prefixed.data(), corners[0], corners[1],
+                     corners[2], 4);
+  NPatchTessellate(normals, samples, 3, by_earlier.data(), corners[0], corners[1],
+                   corners[2], 4);
+  EXPECT_TRUE(SameVertices(by_prefixed, by_earlier, 4));
 }
 
 // Run again by CTest with KUBIK_MATH_FAMILY or KUBIK_DISABLE_SIMD set and
